The PDF folder target looks for the first free file name in two places: once when it proposes a name, and again when a finished document is saved. Each place has its own counting loop and its own test for an existing file. If the two drift apart, the print dialog could offer one name while the document goes to another. Please have one definition of the first free name serve both. The name pattern, the refusal to overwrite and the outcome of a failed save must stay as they are. A save that loses its name to another file should take whichever name is first free at that moment.

`NumberedPdf` only answers what the n-th name looks like. The question both callers really ask is which name is free, and each answers it alone. `PdfFolder::NextFile` starts at `n = 1` and counts up while `QFileInfo::exists` is true. The `keep` lambda in `PdfFolder::Begin` has its own `for` loop, which also starts at 1 and skips existing paths with `continue`. The rule "first free name" is therefore written twice, in two different shapes.

The two must agree, because they describe the same file at different moments. `Begin` takes `first` from `NextFile(base)` and passes it to `PdfDocument` as the file the document is meant for, while the lambda decides where the bytes go. The report window also calls `NextFile` to get the proposal for its print dialog. A change to the numbering in only one loop would make the proposal wrong without any error.

The lambda is also harder to read than its job requires. Its loop mixes three things: skipping taken names, retrying after a lost race, and giving up when the save fails for another reason. The success path leaves through `break` and finishes below the loop, while the failure path returns from inside it. Once the search has moved out, what remains is short: take the free name, try to save, and go round again only if a file now stands under that name.

So I replace `NumberedPdf` with `FirstFreePdf`, which holds both the pattern and the search. It builds the `.pdf` path first and moves on to the numbered form from 2 while the path exists. Keeping `NumberedPdf` and adding a search on top would also work, but then nothing except that search would call it, and the `n == 1` special case would remain. Having the lambda call `NextFile` is less attractive: the lambda would have to capture the `PdfFolder` itself, whereas today it captures copies and shared pointers, so it does not depend on the target still being alive. `FirstFreePdf` takes and returns `std::string`, so the conversions for building a path sit in one place and the lambda can capture `folder_` directly.

Take a folder that already holds `Report.pdf` and `Report (2).pdf`. For the name `Report`, the present `NextFile` stops at `n = 3` and returns the path of `Report (3).pdf`. `FirstFreePdf` tests the plain name, then 2, then 3, and returns the same path. A name such as `A/B` in an empty folder still gives `A_B.pdf`, because the slash is replaced before any path is built.

Now take an empty folder where another print creates `Report.pdf` between our existence test and our save. The save is called with `replace` false and fails, the file exists, and the present loop goes on to `n = 2`. The new loop sees the same file, searches again from the plain name, finds it taken and arrives at `Report (2).pdf`. The results differ only if an earlier name is freed between two attempts: the present loop never looks back, while the new one takes that name. That is the first free name at that moment, so I accept the difference and word the comment to say so.

A save that fails for any other reason, such as a full disk, must not loop. In that case no file stands under the tried path, so the `do`/`while` condition is false and the lambda returns `std::nullopt`, as it does today. `*last` still holds the name that was tried, because it is assigned before the save. `files` gains an entry only on success. Each further round requires that the name just tried has been taken, so the loop cannot spin on one name while that file stays.

Tests should pin the agreement between `NextFile` and the file actually written, with zero, one and two earlier files present. A saver that creates the file itself and returns false on its first call covers the lost race, and the document should then end under the name with `(2)`. A saver that always returns false and writes nothing should be called once, with `End` false and `Files()` empty. `NextFile` must also still return an empty string when the folder cannot be made, since `Begin` relies on that to return null.

@@ -116,11 +116,16 @@
 
 namespace {
 
-// The n-th file name of documents named `name` in `folder`, counted from 1.
-QString NumberedPdf(const QString& folder, const std::string& name, int n) {
+// The first free file name for a document named `name` in `folder`: "<name>.pdf", then
+// "<name> (2).pdf", "<name> (3).pdf", ...
+std::string FirstFreePdf(const std::string& folder, const std::string& name) {
+    const QDir dir(ToQt(folder));
     QString base = ToQt(name);
     base.replace('/', '_');
-    return QDir(folder).filePath(n == 1 ? base + ".pdf" : QString("%1 (%2).pdf").arg(base).arg(n));
+    QString path = dir.filePath(base + ".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QString("%1 (%2).pdf").arg(base).arg(n));
+    return FromQt(path);
 }
 
 // A document written as PDF, to go to the file `fileName` through `keep` as it ends; null when
@@ -144,11 +149,8 @@
 }  // namespace
 
 std::string PdfFolder::NextFile(const std::string& name) const {
-    const QString folder = ToQt(folder_);
-    if (!QDir().mkpath(folder)) return {};
-    int n = 1;
-    while (QFileInfo::exists(NumberedPdf(folder, name, n))) ++n;
-    return FromQt(NumberedPdf(folder, name, n));
+    if (!QDir().mkpath(ToQt(folder_))) return {};
+    return FirstFreePdf(folder_, name);
 }
 
 std::unique_ptr<PrintDocument> PdfFolder::Begin(const std::string& name, const PageSetup& setup) {
@@ -156,20 +158,19 @@
     const std::string base = fileName_.empty() ? name : fileName_;
     const std::string first = NextFile(base);  // makes the folder
     if (first.empty()) return nullptr;
-    const QString folder = ToQt(folder_);
     // The name is taken only as the file is written whole: a save that fails on a name another
-    // file took meanwhile tries the next, so that two prints racing for a name keep both.
-    auto keep = [save = save_, folder, base, last = lastFile_,
+    // file took meanwhile tries the first name free then, so that two prints racing for a name
+    // keep both.
+    auto keep = [save = save_, folder = folder_, base, last = lastFile_,
                  files = files_](std::string_view bytes) -> std::optional<std::string> {
-        for (int n = 1;; ++n) {
-            const QString path = NumberedPdf(folder, base, n);
-            if (QFileInfo::exists(path)) continue;
-            *last = FromQt(path);
-            if (save(*last, bytes, false)) break;
-            if (!QFileInfo::exists(path)) return std::nullopt;
-        }
-        files->push_back(*last);
-        return *last;
+        do {
+            *last = FirstFreePdf(folder, base);
+            if (save(*last, bytes, false)) {
+                files->push_back(*last);
+                return *last;
+            }
+        } while (QFileInfo::exists(ToQt(*last)));
+        return std::nullopt;
     };
     auto document = PdfDocument(first, name, setup, std::move(keep));
     if (document) *lastFile_ = document->File();
